Thumbnails and previews fail for Drive shortcuts. A shortcut is listed with its target's type, so a shortcut to a photo looks like a picture, but the picture is requested with the shortcut's own id and metadata, and a shortcut has no content of its own. A shortcut to an image or document should give the same thumbnail and preview as the file it points to, and its cached thumbnail should follow the target's version. If the target cannot be read, the caller should get that error. Files that are not shortcuts must behave as they do now.

Both picture commands read one `DriveFile` by the id they are given, then pass that id and that record to `fetch_drive_picture`. This works for an ordinary file, whose record and content share an id. It breaks for a shortcut, because a `DriveFile` made from a shortcut carries its target's `mimeType` and `isFolder` while everything else in the record is still the shortcut's. The record therefore says "image/png" about an item that has no bytes to download.

Take a shortcut `sc1` pointing to a two-megabyte PNG with id `img9`. Today the record of `sc1` has `mimeType` "image/png" and, since Drive gives no size for a shortcut, a `size` of 0. It most likely has no `thumbnailLink` either. `fetch_preview_image` is then called with `sc1`, finds an image type within the direct media limit, and asks for the media of `sc1`, which Drive refuses. A shortcut to a PDF does no better: its type rules out direct media, so without a link the answer is that the file has no preview, although the PDF itself may well have a thumbnail link.

The record already holds what is needed: `shortcutTargetId` names the target and is absent for other items. I want one step that reads the file by id and, when that field is set, reads the target as well, returning the target's record together with the id its content belongs to. For `sc1` that gives `img9` with its real size, link and checksum, and the fetch then goes ahead just as if the user had opened `img9`. For an ordinary file it returns the requested id and the same record after one metadata read, so nothing changes there.

Keeping the id and the record in one small struct matters more than it may seem. The fault comes from an id and a record whose type describe different things being passed side by side, and `fetch_drive_picture` does not check for it. If it takes the pair as a single argument, a later caller that passes on what the step returned cannot combine a shortcut's id with its target's metadata. I take the id from the request or from `shortcutTargetId`, not from the record that comes back, so an ordinary file's cache key stays exactly what it is.

The alternative is to replace only the id passed to the media request and keep the shortcut's record. That would load the image, but the link would still be missing, the size would still read as 0, and an image over the direct media limit would look small enough to fetch whole. The cache version would also be wrong: it would come from the shortcut's `modifiedTime`, which probably does not move when the target is edited, so an old tile could stay in use.

For the thumbnail, the tile is therefore stored under the target's id and the target's version. The first lookup, with the page's id and version, will normally miss for `sc1`. After the two metadata reads, the second lookup finds the tile of `img9` if either the shortcut or the target has been shown before, and no picture is fetched. That second lookup is skipped today when the page's version equals Drive's, because it would repeat the first. With a shortcut the key differs even if the versions match, so the condition has to compare the ids too.

A shortcut is followed only once, since Drive does not let a shortcut point to another shortcut. If the target has been deleted or is not shared with the user, the error from reading it is returned, which tells the caller more than a failed download of the shortcut would. The cost is one extra metadata request per shortcut; in the preview it runs while the place is already held, as the first read does.

A test should serve a shortcut and its target from the test server and check that the picture requests name the target's id. It should also check that a second thumbnail call for the shortcut fetches no picture, and that a changed target checksum leads to a new fetch. An unreadable target should give its own error, and an ordinary file should still take exactly one metadata read.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The file a picture is made from, with the id its content is read by.
+struct PictureSource {
+  std::string id;
+  DriveFile file;
+};
+
+// The file of `id`, or the target when it is a shortcut: a shortcut's record
+// has its target's type, but its link, size and version are not the target's
+// and it has no content. Followed once, as no shortcut points to another.
+Result<PictureSource> read_picture_source(const DriveClient& client, const std::string& id) {
+  DriveFile file = TV_TRY(get_drive_file(client, id, std::nullopt));
+  if (!file.shortcutTargetId) return PictureSource{id, std::move(file)};
+  std::string target_id = std::move(*file.shortcutTargetId);
+  DriveFile target = TV_TRY(get_drive_file(client, target_id, std::nullopt));
+  return PictureSource{std::move(target_id), std::move(target)};
+}
+
 std::optional<std::string_view> link_of(const std::optional<std::string>& link) {
   if (!link) return std::nullopt;
   return std::string_view(*link);
@@ -19,11 +36,11 @@
 // type, size and link never decide anything: over the HTTP listener they
 // come from whoever holds a token, and a text file called "image/png"
 // would otherwise be read back whole, as would a link of the caller's choice.
-Result<PreviewImage> fetch_drive_picture(const DriveClient& client, const std::string& id,
-                                         const DriveFile& file, std::uint32_t pixels,
-                                         bool prefer_media) {
-  return fetch_preview_image(client, id, link_of(file.thumbnailLink), file.mimeType, file.size,
-                             pixels, prefer_media);
+Result<PreviewImage> fetch_drive_picture(const DriveClient& client, const PictureSource& source,
+                                         std::uint32_t pixels, bool prefer_media) {
+  const DriveFile& file = source.file;
+  return fetch_preview_image(client, source.id, link_of(file.thumbnailLink), file.mimeType,
+                             file.size, pixels, prefer_media);
 }
 
 std::string drive_version(const DriveFile& file) {
@@ -43,17 +60,18 @@
   const std::string id(file_id);
   if (auto cached = read_cached_thumbnail(thumbs_dir, id, version))
     return to_data_url(cached->mime_type, cached->bytes);
-  const DriveFile file = TV_TRY(get_drive_file(client, id, std::nullopt));
-  // The page's version may be stale or missing; the tile of Drive's own
-  // version is as good and spares the picture's fetch.
-  const std::string current = drive_version(file);
-  if (current != version) {
-    if (auto cached = read_cached_thumbnail(thumbs_dir, id, current))
+  const PictureSource source = TV_TRY(read_picture_source(client, id));
+  // The page's version may be stale or missing, and a shortcut's tile is
+  // kept under its target; the tile of Drive's own version is as good and
+  // spares the picture's fetch.
+  const std::string current = drive_version(source.file);
+  if (source.id != id || current != version) {
+    if (auto cached = read_cached_thumbnail(thumbs_dir, source.id, current))
       return to_data_url(cached->mime_type, cached->bytes);
   }
   PreviewImage image =
-      TV_TRY(fetch_drive_picture(client, id, file, kThumbnailPixels, /*prefer_media=*/false));
-  write_cached_thumbnail(thumbs_dir, id, current, image.bytes, image.mime_type);
+      TV_TRY(fetch_drive_picture(client, source, kThumbnailPixels, /*prefer_media=*/false));
+  write_cached_thumbnail(thumbs_dir, source.id, current, image.bytes, image.mime_type);
   return to_data_url(image.mime_type, image.bytes);
 }
 
@@ -65,9 +83,9 @@
                                             std::uint64_t /*size*/) {
   const std::string id(file_id);
   std::shared_ptr<void> place = ConcurrencyLimit::shared_hold(fetches);
-  const DriveFile file = TV_TRY(get_drive_file(client, id, std::nullopt));
+  const PictureSource source = TV_TRY(read_picture_source(client, id));
   PreviewImage image =
-      TV_TRY(fetch_drive_picture(client, id, file, kPreviewPixels, /*prefer_media=*/true));
+      TV_TRY(fetch_drive_picture(client, source, kPreviewPixels, /*prefer_media=*/true));
   if (auto scaled = scale_down_picture(image.bytes)) {
     image.bytes = std::move(scaled->bytes);
     image.mime_type = std::move(scaled->mime_type);
